The sort test for small families clears the compare handler before it sorts a node with one child and a node with none. Those sorts therefore pass however `Sort` treats such nodes when a handler is assigned, which is the normal case. The test should also cover both nodes with a working handler, in both directions, and show that the handler is not called for them.

The test builds three top-level rows with keys 3, 1 and 2 and gives the first of them, `only`, a single child with key 9. It then sets `tree.OnCompareNodes` to `nullptr` and never assigns it again. That is right for the first half, where the rows must stay at 3, 1, 2 because nothing can compare them. The later sorts of `only` and of `only->FirstChild` run in the same state, though. They are meant to show that a family of one or none has nothing to sort, but the missing handler is already enough reason for nothing to happen.

The cause is the order of the steps, not a wrong expectation. Suppose `Sort` wrongly passed the single child to the handler, perhaps together with itself or with a null sibling. With the handler cleared, `tree.Sort(only, 0, sdDescending)` would probably never reach that code, so the keys would still read 9 and the links would still hold. With the handler assigned, the same mistake either raises `Comparisons` from 0 to at least 1 or fails inside the handler on the null node.

I keep a copy of the handler before clearing it and put that copy back after the existing sorts. Moving the small-family sorts above the clearing would be shorter, but it would give up the case without a handler, and that case is worth keeping. A second tree would also work, but restoring the handler on the same tree keeps the same nodes under test, so the handler is the only thing that differs between the two halves. The copy stays valid because the handler refers to the tree it was set on, and it goes back to that same tree.

With the handler back, I reset `Comparisons` and sort both nodes ascending and descending. The child must keep key 9 and original position 0 with its links intact, and the leaf must still have no children. The important check is that `Comparisons` is still 0 afterwards, because a single child cannot visibly move and its key alone would not reveal a needless call. The top level must also still read 3, 1, 2, since sorting below a row must not disturb the rows above it.

A count of 0 would prove nothing if the restored handler did not work, so the test ends by sorting the top level with it. The keys 3, 1, 2 must become 1, 2, 3 and `Comparisons` must rise above 0. `only`, which holds key 3, must then be the last row and still own the child with key 9. I do not pin an exact number of comparisons for the three rows, because that depends on the sorting algorithm and this test is not about it. Only the test changes; `Sort` itself should already meet these expectations, since a node with fewer than two children offers no pair to compare.

@@ -269,6 +269,8 @@
     tree.AddKeyed(nullptr, {3, 1, 2});
     PGridNode only = tree.RootNode()->FirstChild;
     tree.AddKeyed(only, {9});
+    // Kept for the second half, which sorts the small families with a handler assigned.
+    const auto compare = tree.OnCompareNodes;
     tree.OnCompareNodes = nullptr;
     tree.Sort(nullptr, 0, sdAscending);
     EXPECT_EQ(tree.Keys(nullptr), (std::vector<int>{3, 1, 2}));
@@ -280,6 +282,32 @@
     EXPECT_TRUE(ChildrenAreLinked(only));
     // A leaf has nothing to sort.
     tree.Sort(only->FirstChild, 0, sdAscending);
+
+    // With the handler back, one child or none still gives it nothing to compare.
+    tree.OnCompareNodes = compare;
+    tree.Comparisons = 0;
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(direction == sdDescending ? "descending" : "ascending");
+        tree.Sort(only, 0, direction);
+        EXPECT_EQ(tree.Keys(only), (std::vector<int>{9}));
+        EXPECT_EQ(tree.Originals(only), (std::vector<int>{0}));
+        EXPECT_TRUE(ChildrenAreLinked(only));
+        tree.Sort(only->FirstChild, 0, direction);
+        EXPECT_EQ(only->FirstChild->ChildCount, 0u);
+        EXPECT_TRUE(ChildrenAreLinked(only->FirstChild));
+    }
+    EXPECT_EQ(tree.Comparisons, 0) << "no pair to compare";
+    // Sorting below a row leaves the rows of the top level alone.
+    EXPECT_EQ(tree.Keys(nullptr), (std::vector<int>{3, 1, 2}));
+
+    // The same handler does sort the three top-level rows, so the zero above means something.
+    tree.Sort(nullptr, 0, sdAscending);
+    EXPECT_EQ(tree.Keys(nullptr), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(tree.Comparisons, 0);
+    // The row with key 3 is last now and has kept its child.
+    EXPECT_EQ(tree.RootNode()->LastChild, only);
+    EXPECT_EQ(tree.Keys(only), (std::vector<int>{9}));
+    EXPECT_TRUE(ChildrenAreLinked(tree.RootNode()));
 }
 
 // SortTree sorts every level by the same column and direction, and each node's children move along
